A surcharge with a negative distance, which puts it on the excavation side of the wall, still presses on the wall as if it stood on the backfill. A strip that reaches across the wall is likewise counted over its full width. This overstates the design pressure. A point or line load in front of the wall should give no pressure, and a strip should count only with the part on the backfill. Loads entirely on the backfill keep their pressures below the surface. A strip whose near edge is exactly at the wall should also give a finite pressure at depth zero, not NaN.

The distance x is measured from the wall, so a negative x describes a load on the excavation side. The formulas do not treat that side as special. In `pointLoad` the near form applies whenever m is at most `kNearLimit`, and that comparison has no lower bound. Every negative m therefore takes the near form, which does not contain x at all. A load far out in the excavation gets the same pressure as one standing right behind the wall.

A concrete case shows the size of the error. With q = 50, x = -3, z = 3 and H = 6, m is -0.5 and n is 0.5. The present near form gives 0.28 * 50 * 0.25 / (36 * 0.41^3), which is about 1.41. A load at x = 1 gives exactly the same value, because its m of about 0.17 is also within the limit. With the new lines the load at x = -3 gives 0, and the load at x = 1 keeps its 1.41.

`lineLoad` has the same open comparison, so it needs the same condition. Both functions receive m rather than x, but m has the sign of x because H is positive by contract. I can therefore test m directly and leave both signatures alone. A distance of exactly 0 stays on the backfill side. That matters because 0 is the default distance of a load, and a load placed at the wall line should not vanish.

The strip goes wrong in a different way. `stripLoad` takes the angles to the edges at x + b/2 and x - b/2, and a near edge in front of the wall simply gives a negative t2. The formula then includes the pressure of ground that is not there. A strip wholly in front gets two negative angles and still produces a positive pressure.

For the strip, returning zero whenever x is negative would be wrong, because x is the middle of the strip. A strip with its middle slightly in front can still have almost half its width on the backfill, and one with a positive x can still reach across the wall. The right rule is to move any edge in front of the wall to the wall line and use the same formula on what remains. Pressures from adjacent strips add up in this elastic solution, so cutting the strip at the wall gives exactly the contribution of the remaining part.

Take q = 30, x = 0, b = 2 and z = 1. At present t1 is 0.7854 and t2 is -0.7854, so beta is 1.5708, the shape term is about 0.5708 and the pressure is about 10.90. After the cut t2 is 0, beta is 0.7854 and the shape term is about 0.2854, which gives about 5.45. That is half of the present value, as symmetry demands for a strip centred on the wall. A strip wholly in front has both edges moved to 0, so beta and the pressure are 0.

Moving an edge to 0 needs care at z = 0, because the quotient edge / z would become 0/0. This already happens today when x equals b/2 exactly, and the cut would spread it to every strip that crosses the wall. I therefore give an edge on the wall line the angle 0 at any depth. For z greater than 0 this equals what `std::atan` returns for a zero quotient. At z = 0, the strip with q = 30, x = 1 and b = 2 changes from NaN to about 30.

I considered replacing the quotient with `std::atan2`, which also handles 0/0. I prefer to keep `std::atan` of the quotient for every edge that is not at 0, because `std::atan2` may round differently, and generated pressures are meant to agree with earlier ones to the last printed digit. For strips entirely on the backfill, the expressions and their order stay the same.

NaN input deserves a thought as well. Today a NaN distance fails the near-limit comparison and comes out as a NaN pressure, which at least makes bad input noticeable. The test for the excavation side is written as x < 0, which is false for NaN, so such a load continues into the formulas as before. In the strip, a NaN edge is neither moved nor treated as 0.

With the rule inside the three formulas, the `rounded` and exact forms follow it alike. That is important because the per-layer force uses `slotSurchargePressure` while the pressure table uses the grid, and the two should not disagree about which side of the wall a load stands on. A filter only in `SurchargeGrid` would leave the per-layer force with the old behaviour.

The grid can still benefit from knowing which loads matter. It currently checks the magnitude of each load again at every grid depth, and a load in front of the wall would now cost 200 evaluations that all return 0. I collect the acting loads once before the depth loop, in list order, so the sums are formed in the same order as before. When nothing acts, `none_` stays set and `at` returns 0. A strip whose two edges coincide after the cut is left out too, since its beta is 0. The comment on the single-lookup function has to speak of acting loads from then on.

I leave `hasActiveSurcharge` alone. It asks whether a load of non-zero magnitude is listed, and its callers use it together with the check that H is greater than 0. A list holding only excavation-side loads will still require a positive H. That is slightly strict, but it is the documented meaning, and loosening it would change which input is refused.

Tests should pin a point and a line load at negative x to exactly 0, and at x = 0 to the same value as a small positive x. For strips, I would check that one centred on the wall gives half of the present full-width value, that one crossing the wall equals an explicit strip over its backfill part, and that one wholly in front gives 0. The depth-zero case should be finite. A grid that mixes loads on both sides should equal the grid of the backfill loads alone. Any present check that places a strip across the wall would need a look, though test strips probably stand clear of it.

@@ -1,10 +1,12 @@
 /*
  * Computes the lateral pressure that surface loads put on the wall. lateralSurchargePressure
  * handles one listed load with exact pi factors, and slotSurchargePressure sums the single point,
- * line and strip slots with rounded factors. Point and line loads work in m = x/H and n = z/H and
- * switch to a near-wall form when m is at most kNearLimit; the strip load uses the angles to its
- * two edges. SurchargeGrid evaluates all listed loads once per grid depth and answers any depth
- * from that table.
+ * line and strip slots with rounded factors. Distances run from the wall into the backfill, so a
+ * negative one lies on the excavation side: a point or line load there puts no pressure on the
+ * wall, and a strip that reaches across the wall counts with its part on the backfill only. Point
+ * and line loads work in m = x/H and n = z/H and switch to a near-wall form when m is from 0 to
+ * kNearLimit; the strip load uses the angles to its two edges. SurchargeGrid evaluates the loads
+ * that act on the wall once per grid depth and answers any depth from that table.
  */
 #include "engine/pressure/surcharge.h"
 
@@ -17,15 +19,46 @@
 
 double cube(double v) { return v * v * v; }
 
+// True for a distance, or its ratio to H, on the excavation side of the wall. A distance of 0 is
+// on the backfill side. The comparison is false for NaN, so a NaN distance still shows up as a
+// NaN pressure.
+bool inFrontOfWall(double x) { return x < 0.0; }
+
+// Distances from the wall to the two edges of a strip.
+struct StripEdges {
+  double nearEdge;
+  double farEdge;
+};
+
+// The part on the backfill of a strip of width b with its middle at x: an edge in front of the
+// wall moves to the wall line. Both edges are 0 when the whole strip lies in front of the wall.
+StripEdges edgesOnBackfill(double x, double b) {
+  StripEdges e{x - b / 2.0, x + b / 2.0};
+  if (inFrontOfWall(e.nearEdge)) e.nearEdge = 0.0;
+  if (inFrontOfWall(e.farEdge)) e.farEdge = 0.0;
+  return e;
+}
+
+// True when the load has a magnitude and at least a part of it stands on the backfill.
+bool actsOnWall(const SurchargeLoad& load) {
+  if (load.q == 0.0) return false;
+  // Any kind other than 3 stands at the single distance x.
+  if (load.kind != 3) return !inFrontOfWall(load.x);
+  const StripEdges e = edgesOnBackfill(load.x, load.b);
+  return e.nearEdge != e.farEdge;
+}
+
 double pointLoad(double q, double m, double n, double H) {
-  // The near form puts kNearOffset in place of m squared, so within the limit the result does not
-  // depend on x.
+  if (inFrontOfWall(m)) return 0.0;
+  // The near form puts kNearOffset in place of m squared, so between the wall and the limit the
+  // result does not depend on x.
   if (m <= kNearLimit) return kPointNear * q * n * n / (H * H * cube(kNearOffset + n * n));
   return kPointFar * q * m * m * n * n / (H * H * cube(m * m + n * n));
 }
 
 // `rounded` selects the per-layer force's form, which writes 4/pi as 1.273.
 double lineLoad(double q, double m, double n, double H, bool rounded) {
+  if (inFrontOfWall(m)) return 0.0;
   if (m <= kNearLimit) {
     const double s = kNearOffset + n * n;
     return kLineNear * q * n / (H * s * s);
@@ -35,12 +68,20 @@
   return 4.0 * q * m * m * n / (kPi * H * s * s);
 }
 
+// Angle at depth z between the wall and the line to a strip edge. An edge on the wall line has
+// the angle 0 at any depth, also at z = 0, where the quotient would be 0/0.
+double edgeAngle(double edge, double z) {
+  if (edge == 0.0) return 0.0;
+  return std::atan(edge / z);
+}
+
 // `rounded` selects the per-layer force's form, which writes 2/pi as 0.6366.
 double stripLoad(double q, double x, double b, double z, bool rounded) {
-  // t1 and t2 are the angles at depth z to the far and near strip edges; beta is the angle the
-  // strip spans.
-  const double t1 = std::atan((x + b / 2.0) / z);
-  const double t2 = std::atan((x - b / 2.0) / z);
+  // t1 and t2 are the angles at depth z to the far and near edges of the strip's part on the
+  // backfill; beta is the angle that part spans, 0 for a strip wholly in front of the wall.
+  const StripEdges edges = edgesOnBackfill(x, b);
+  const double t1 = edgeAngle(edges.farEdge, z);
+  const double t2 = edgeAngle(edges.nearEdge, z);
   const double beta = t1 - t2;
   const double shape = beta - std::sin(beta) * std::cos(t1 + t2);
   if (rounded) return kStripFactor * q * shape;
@@ -72,9 +113,14 @@
 }
 
 SurchargeGrid::SurchargeGrid(const std::vector<SurchargeLoad>& loads, double H, double wallLength) {
-  // An empty list, or a wall length that is zero, negative or NaN, leaves none_ set, and at then
-  // returns 0 everywhere.
-  if (loads.empty() || !(wallLength > 0.0)) return;
+  // Loads without magnitude and loads wholly in front of the wall are left out once here instead
+  // of at every grid depth; the others keep their order in the list.
+  std::vector<SurchargeLoad> acting;
+  for (const auto& load : loads)
+    if (actsOnWall(load)) acting.push_back(load);
+  // Without an acting load, or with a wall length that is zero, negative or NaN, none_ stays set,
+  // and at then returns 0 everywhere.
+  if (acting.empty() || !(wallLength > 0.0)) return;
   none_ = false;
   dz_ = wallLength / kSteps;
   // Grid depths are k dz for k from 1 to kSteps; a wall length of 10 gives dz = 0.05. pressure_[0]
@@ -82,8 +128,8 @@
   for (int k = 1; k <= kSteps; ++k) {
     const double zk = k * dz_;
     double p = 0.0;
-    for (const auto& load : loads)
-      if (load.q != 0.0) p += lateralSurchargePressure(load.kind, load.q, load.x, load.b, zk, H);
+    for (const auto& load : acting)
+      p += lateralSurchargePressure(load.kind, load.q, load.x, load.b, zk, H);
     pressure_[k] = p;
   }
 }
@@ -109,7 +155,8 @@
 
 double surchargePressureOnGrid(const std::vector<SurchargeLoad>& loads, double z, double H,
                                double wallLength) {
-  // Builds the whole grid for one lookup, i.e. kSteps evaluations of every load.
+  // Builds the whole grid for one lookup, i.e. kSteps evaluations of every load that acts on the
+  // wall.
   return SurchargeGrid(loads, H, wallLength).at(z);
 }
 
